The mouse report tests promise that a report is never taken as keys, however the reads cut it, but they check only a few hand-picked cuts. They also compare keys by scan code alone, so a key next to a report could type the wrong text or carry the wrong action unnoticed.

Please check every report row also cut in two at each byte and fed one byte at a time. Check SGR reports given up past the delay at each byte from the first digit on, including what follows them. Keys should be compared by text and action too.

The promise these tests stand for is that the bytes of a mouse report never turn into keys, wherever one read ends and the next begins. The decoder gets its input through KeyDecoder::feed in whatever pieces the terminal delivers, so the position of a cut is an input in its own right. I want the tests to treat it that way.

Today decode hands all its bytes to the decoder in one feed call and then lets DELAY_MS pass. The first table test calls decode once for each row, so its rows say nothing about cuts. The test for cut reports does feed in steps, but each of its rows spells out one cut by hand. A decoder that mishandles a cut no row happens to use would pass both tests.

There is a second gap in describe. For a key it prints only "key %02X" with the scan code, and its own comment admits that a wrong text or action does not appear. That matters here, because a key typed right after a report is where a stray byte would do harm. DecodedKey carries the typed character in text and the kind of input in action, and both are lost before the comparison.

Take the input "a". At present describe gives "key 1D", and it would give the same string if the decoder returned an empty text, the text "M", or the action erase_char with that scan code. With the text included, the correct result reads "key 1D 'a'", an empty text leaves "key 1D", and an action other than InputAction::key appends its number. All the wrong results then differ from KEY_A.

I append the text to the std::string already placed in out instead of printing it through the 48-byte buffer. The size of that buffer is reasoned out for the mouse form, and a typed text has no such bound. The mouse branch keeps its format, because a mouse entry is described by its report. Keys that type no character, such as the cursor keys, have an empty text by the declaration of DecodedKey, so their descriptions stay as bare scan codes.

Changing that format means the expected strings for typed characters must change with it. KEY_A becomes "key 1D 'a'", and everything that compares against the constant follows. The row that types "4" a second after a cut spells its key out as "key 04", so it has to become "key 04 '4'". Both are stricter than before, since the scan code is still part of the string.

For the cuts, the simplest way to cover them all is to reuse the rows that exist. The expected result of a row must not depend on how its bytes arrive, as long as the pauses stay inside the delay. So each row can be run whole, then cut in two at each position, then one byte at a time, always against the same row.decoded. Writing more rows by hand would be longer and would still leave positions out.

For example, "\x1b[<0;14;6M" is ten bytes long. Under the present code decode feeds it once and expects "press 1 @14,6". With the new loop it is also cut after each of bytes 1 to 9, with DELAY_MS - 1, that is 24 ms, between the pieces, and then fed as ten single bytes. All eleven runs must give the same single press. The pause of 24 ms is deliberate, because it is the longest one that must still join the pieces.

All of this needs one function that feeds a list of steps and describes the result. Step already has the right shape, bytes and a time that passes after them, but it is declared only before the second test. I move it up beside decode and let decode become the case of a single step. The step loop of the cut test then goes into the shared function, together with its check that decoder.pending() is false at the end. No check is lost that way, and the rows of the first table gain that one.

The pending check should be safe for the first table as well. Every run there ends with DELAY_MS of silence, which is the moment the decoder settles what it still holds. A decoder that went on waiting after that would draw a later key into the remains of a report, so I want this to fail loudly there too.

Cuts past the delay are a different case, because the first part is then given up and only the rest arrives. The expected result is no longer the row's own, so this needs a separate test. I use well-formed SGR reports that cover press, release, motion, the wheel and three-digit fields. For each cut I check that the first part alone gives nothing, that the rest gives nothing, that an "a" after the rest is still KEY_A, and that a new report after the rest is read.

The range of those cuts needs care. A lone ESC that runs out is a key of its own, so a cut after byte 1 must not be expected to give nothing. I start after byte 4, which is the first digit after ESC [ <, because from there on the bytes can only belong to a report. For "\x1b[<0;14;6M" that means cuts after bytes 4 to 9. At the first of them the rest is ";14;6M", and at the last it is only "M". Both ends are useful, since one starts with a separator and the other is nothing but the final byte.

I also feed the rest one byte at a time after the first part is given up. The decoder documents that what is left of a cut report is dropped as it comes, so this state has to survive several reads. No time passes between these single bytes, because I do not want the test to rest on how long a pause the decoder tolerates there. The existing row with a pause of 1000 ms already covers the point where typing resumes.

When one of these loops fails, the message has to name the position, or the failure is hard to find among so many runs. SCOPED_TRACE with the row name and the byte number does that. The decoder itself should need no change, since its declared behaviour already covers all these cases. The runs are short strings with simulated time, so the extra cost is probably negligible.

@@ -17,10 +17,11 @@
 // numbers must change along with it.
 constexpr int DELAY_MS = 25;
 
-// "press 1 @14,6", "release 0 @3,4", "motion 1 @5,5" or "key 1D".
+// "press 1 @14,6", "release 0 @3,4", "motion 1 @5,5", "key 1D 'a'" or, for a key that types no
+// character, "key 3A".
 std::vector<std::string> describe(const std::vector<DecodedKey>& keys) {
-  // Columns and rows are printed as the terminal counts them, from 1. Keys show only their scan
-  // code, so a wrong text or action on a key does not appear here.
+  // Columns and rows are printed as the terminal counts them, from 1. A key shows its scan code
+  // and the text it types; an action other than that of an ordinary key is added by its number.
   std::vector<std::string> out;
   for (const DecodedKey& key : keys) {
     // The longest form, "release" with three 32-bit numbers of 11 characters each, takes 44
@@ -35,18 +36,50 @@
       std::snprintf(text, sizeof text, "key %02X", key.scan);
     }
     out.emplace_back(text);
+    if (key.action != InputAction::mouse) {
+      // Added to the string, not printed into the buffer above: a typed text has no fixed length.
+      if (!key.text.empty()) out.back() += " '" + key.text + "'";
+      if (key.action != InputAction::key) {
+        out.back() += " action " + std::to_string(static_cast<int>(key.action));
+      }
+    }
   }
   return out;
 }
 
-std::vector<std::string> decode(const std::string& bytes) {
+// One read of the terminal's input and the silence after it.
+struct Step {
+  std::string bytes;
+  // Passes after the bytes are fed, so it counts towards the delay of whatever they left
+  // unfinished.
+  int elapsed_ms = 0;
+};
+
+std::vector<std::string> decode_steps(const std::vector<Step>& steps) {
   KeyDecoder decoder(DELAY_MS);
   std::vector<DecodedKey> keys;
-  decoder.feed(bytes, &keys);
-  // Lets a report that never gets its last byte run out, so that the rows also show what becomes
-  // of an unfinished one.
-  decoder.elapse(DELAY_MS, &keys);
+  for (const Step& step : steps) {
+    decoder.feed(step.bytes, &keys);
+    decoder.elapse(step.elapsed_ms, &keys);
+  }
+  // No input may leave the decoder waiting, or a later key could be drawn into the remains of a
+  // report.
+  EXPECT_FALSE(decoder.pending());
   return describe(keys);
+}
+
+std::vector<std::string> decode(const std::string& bytes) {
+  // The delay lets a report that never gets its last byte run out, so that the rows also show
+  // what becomes of an unfinished one.
+  return decode_steps({{bytes, DELAY_MS}});
+}
+
+// Each byte in a read of its own, with no time between them and the delay after the last.
+std::vector<Step> byte_by_byte(const std::string& bytes) {
+  std::vector<Step> steps;
+  for (char byte : bytes) steps.push_back({std::string(1, byte), 0});
+  steps.push_back({"", DELAY_MS});
+  return steps;
 }
 
 // The older form: three bytes of 32 + button code, column, row.
@@ -57,7 +90,7 @@
          static_cast<char>(32 + row);
 }
 
-const std::string KEY_A = "key 1D";  // what "a" gives
+const std::string KEY_A = "key 1D 'a'";  // what "a" gives
 
 TEST(MouseReportTest, ReportsAreReadWholeOrDroppedWhole) {
   struct Row {
@@ -106,15 +139,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(decode(row.bytes), row.decoded);
-  }
-}
-
-struct Step {
-  std::string bytes;
-  // Passes after the bytes are fed, so it counts towards the delay of whatever they left
-  // unfinished.
-  int elapsed_ms = 0;
-};
+    // The same bytes in two reads, cut at every place, with the longest pause that still joins
+    // them: the outcome must not depend on the cut.
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(decode_steps({{row.bytes.substr(0, cut), DELAY_MS - 1}, {row.bytes.substr(cut), DELAY_MS}}),
+                row.decoded);
+    }
+    SCOPED_TRACE("byte by byte");
+    EXPECT_EQ(decode_steps(byte_by_byte(row.bytes)), row.decoded);
+  }
+}
 
 TEST(MouseReportTest, ReportCutBetweenReadsIsNeverTakenAsKeys) {
   struct Row {
@@ -138,20 +173,48 @@
       {"cut past the delay, then a report", {{"\x1b[<0;1", 25}, {"4;6M\x1b[<0;2;2M", 0}}, {"press 1 @2,2"}},
       {"older form cut past the delay", {{"\x1b[M ", 25}, {"a", 0}}, {KEY_A}},
       // After a pause of a second what comes is typed again.
-      {"typed a second after a cut", {{"\x1b[<0;1", 25}, {"", 1000}, {"4a", 0}}, {"key 04", KEY_A}},
+      {"typed a second after a cut", {{"\x1b[<0;1", 25}, {"", 1000}, {"4a", 0}}, {"key 04 '4'", KEY_A}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    KeyDecoder decoder(DELAY_MS);
-    std::vector<DecodedKey> keys;
-    for (const Step& step : row.steps) {
-      decoder.feed(step.bytes, &keys);
-      decoder.elapse(step.elapsed_ms, &keys);
-    }
-    EXPECT_EQ(describe(keys), row.decoded);
-    // No row may leave the decoder waiting, or a later key could be drawn into the remains of a
-    // report.
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decode_steps(row.steps), row.decoded);
+  }
+}
+
+TEST(MouseReportTest, ReportGivenUpAtAnyByteTypesNothing) {
+  struct Row {
+    const char* name;
+    std::string report;
+  };
+  const std::vector<Row> rows = {
+      {"press", "\x1b[<0;14;6M"},
+      {"release", "\x1b[<0;14;6m"},
+      {"motion", "\x1b[<35;5;5M"},
+      {"wheel", "\x1b[<69;80;25M"},
+      {"three-digit fields", "\x1b[<0;300;200M"},
+  };
+  // ESC [ < and the first digit. A lone ESC that runs out is a key of its own, so the cuts do not
+  // start at the first byte.
+  constexpr size_t FIRST_CUT = 4;
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> only_a = {KEY_A};
+  const std::vector<std::string> next_report = {"press 1 @2,2"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t cut = FIRST_CUT; cut < row.report.size(); ++cut) {
+      SCOPED_TRACE("given up after byte " + std::to_string(cut));
+      const Step given_up{row.report.substr(0, cut), DELAY_MS};
+      const std::string rest = row.report.substr(cut);
+      EXPECT_EQ(decode_steps({given_up}), nothing);
+      EXPECT_EQ(decode_steps({given_up, {rest, 0}}), nothing);
+      // The discarding stops right behind the final byte: what follows is read as usual.
+      EXPECT_EQ(decode_steps({given_up, {rest + "a", 0}}), only_a);
+      EXPECT_EQ(decode_steps({given_up, {rest + "\x1b[<0;2;2M", 0}}), next_report);
+      // The rest may itself come in pieces.
+      std::vector<Step> pieces = byte_by_byte(rest + "a");
+      pieces.insert(pieces.begin(), given_up);
+      EXPECT_EQ(decode_steps(pieces), only_a);
+    }
   }
 }
 
